The tag table tries the relationship keywords on many pairs of sides, but the optional parameters that change a comparison are barely covered. An `order` the module does not know has no row, although `MInv` is documented as its result. `caseSensitive` is tried with few spellings and almost entirely on matching by equality. The reliability and thread suites can only exercise what the table holds. Please cover both parameters across the relationships for `qelIf` and `qelInlineIf`, and add rows for `caseSensitive` spellings and for `qelSwitch`. The table grows and row positions shift; existing cases keep their content and relative order.

The table crosses 22 relationships with six pairs of sides and tries each combination under `qelIf` and `qelInlineIf`, which gives 264 cases. The two tags do not get the same parameters, though. The generated `qelIf` case sends only `lhs`, `relationship` and `rhs`, while the generated `qelInlineIf` case always adds `order` with the value `alphabetical`. So the generated `qelIf` cases run with whatever the default order is, and the inline ones run with one explicit order.

The other values of `order` depend on the hand-written rows. One `qelIf` row compares `10` with `9` under `<` with `alphabetical`, and one `qelInlineIf` row does the same with `numerical`. Both use the same relationship. A path that only opens for, say, `contains` together with `numerical` is therefore not reached by the table.

The clearest gap is the error path. The module's public header defines `MInv` as the answer when `qelIf` is given an order it does not know, and no row sends such an order. The relationship list already contains `noSuchRelationship` for exactly this purpose, so the table has a convention for unknown keywords that `order` does not follow.

This matters because of how the table is used. The allocation failure test and the thread test both loop over `tagCases()`, and they compare runs with each other instead of checking an expected output. A combination that is absent from the table is absent from both suites. It also means that a new row is cheap: I only have to supply inputs, and I do not have to state what the module answers.

The simplest approach would be to add an options dimension to the existing loop, so that each relationship, each pair of sides and each option are multiplied together. With six options that is 22 times 6 times 6 times 2, or 1584 cases. Most of them would say little, because `caseSensitive` cannot matter for `-0.0` against `0`. The allocation sweep probably repeats a row once for each allocation it makes, so such a large number has a real cost.

Instead I give each option setting its own pair of sides, chosen so that the option has something to decide. That is the purpose of `ComparisonOption` and `comparisonOptions()`. Six rows against 22 relationships and two tags give 264 cases, the same number as the existing cross. The list is a function-local static vector because `NamedValues` holds strings and cannot go into a `constexpr` array the way `Sides` can.

Take `10` against `9` under `<`. As numbers the comparison is false, because 10 is greater than 9. As text it is true, because the character `1` sorts before `9`. Today the table sends this pair with an explicit order in just the two hand-written rows. With the new rows the pair goes out with `numerical`, with `alphabetical` and with `noSuchOrder`, for each of the 22 relationships and under both tags.

The remaining options follow the same idea. `12abc` against `12` with `numerical` asks for numbers when one side is not a number. `hello World` against `world` with `caseSensitive` set to `true` differs only in one capital letter at the substring, so `contains` and `endsWith` have something to decide there. The last one sets `order` and `caseSensitive` together on `Abc` and `abc`, which should catch an implementation that handles each parameter alone but not both.

The spelling of `caseSensitive` is a separate question, and crossing it with 22 relationships would gain little. I put nine values in `kCaseSensitiveValues`: the word, yes/no and digit forms, an all-capitals `TRUE`, an empty value and `noSuchValue`. Each is sent to `qelIf`, `qelInlineIf`, `qelSwitch`, `qelString` and `qelInlineString`, which makes 45 cases. For the `qelIf` case the sides are `Abc` and `aBC`. These are equal when letter case is ignored and different when it is not, so the value probably decides between the `then` and the `else` text.

Some combinations do not fit a cross, so they become hand-written rows beside the existing `if order` rows. They cover an `order` in mixed capitals, an empty one, a repeated one, and an unknown one combined with a body that has no `qelElse`, with no body at all, with no `relationship`, or without `then` and `else`. The rows with two faults are useful because the module has to pick one error while it may already hold allocated texts. One more row nests a case-sensitive `qelIf` inside another `qelIf`.

For `qelSwitch` I want the cases where letter case alone decides whether a label matches. With value `B`, `caseSensitive` set to `true` and a single label `b`, no label matches and there is no default. Another row has the open labels `b` and `B` in sequence, so an exact comparison has to pass over the first label. A nested switch and a switch that has `caseSensitive` but no `value` complete the group.

I put the generated option cases directly after the existing relationship cases and before the string modes, since they belong to the same tags. The hand-written rows go next to their own groups. Later rows therefore move to higher positions. The hostile-input benchmark takes a row by index from the same vector, so I still have to check that it derives the index from the table at run time and does not store a fixed number. The allocation failure test requires its total to exceed `tagCases().size()`, and that still holds as long as the new rows allocate as the others do.

Several comments need to follow. The one above `kSides` speaks of 264 cases in all, which would be misleading once the relationships are crossed a second time. The comment above `buildCases` lists the sequence of the groups and has to name the new ones. The comment on the inline `alphabetical` parameter should say where the other orders come from, since a reader who looks for them would otherwise stop at that loop.

No new test function is needed, because the suites that loop over the table pick up the rows by themselves. They should hold the new rows to the same rules as the old ones: identical results when a request is repeated, and no block left behind when an allocation fails. I do not pin the results for `noSuchOrder` or `noSuchValue` here, since the table holds inputs only. An exact check for `MInv` belongs in a tag test with its own expectations.

@@ -1,13 +1,15 @@
 // The rows of tagCases(), built once.  Keyword lists are tables so that a
 // keyword missing here is one line to add, and each keyword is tried under
-// both tags that take it.
+// both tags that take it.  The optional parameters of a comparison (order and
+// caseSensitive) have tables of their own, for the same reason.
 #include "reliability/tag_cases.h"
 
 namespace bw::test {
 namespace {
 
-// Each relationship keyword is crossed with every pair in kSides and tried under both qelIf and
-// qelInlineIf by buildCases. The list holds the word forms, the symbol forms, an all-capitals
+// Each relationship keyword is crossed with every pair in kSides, and again with every row of
+// comparisonOptions, and tried under both qelIf and qelInlineIf by buildCases. The list holds the
+// word forms, the symbol forms, an all-capitals
 // spelling and a name that matches none of the others, so the sweep also reaches the paths for
 // unexpected spellings.
 constexpr const char* kRelationships[] = {
@@ -26,10 +28,42 @@
   const char* rhs;
 };
 // Six pairs against the 22 relationships give 132 combinations, and two cases each, so 264 cases
-// in all. The pairs cover numbers that differ only in how they are written ("-0.0" against "0"), a
-// mix of digits and letters, an empty left side, and a substring test.
+// from this table. The pairs cover numbers that differ only in how they are written ("-0.0"
+// against "0"), a mix of digits and letters, an empty left side, and a substring test.
 constexpr Sides kSides[] = {
     {"10", "9.50"}, {"-0.0", "0"}, {"abc", "ABD"}, {"12abc", "12"}, {"", "x"}, {"hello world", "world"}};
+
+// One setting of the optional parameters of a comparison. Each setting brings its own sides,
+// chosen so that the option has something to decide; crossing all options with all of kSides
+// would mostly add cases in which the option cannot matter.
+struct ComparisonOption {
+  Sides sides;
+  // Appended after lhs, relationship and rhs in the order written here.
+  NamedValues params;
+};
+// Built once, on the first call, like stringModes. Six rows against the 22 relationships, under
+// two tags, give another 264 cases.
+const std::vector<ComparisonOption>& comparisonOptions() {
+  static const std::vector<ComparisonOption> options = {
+      // 10 is greater than 9 as a number and sorts before it as a text.
+      {{"10", "9"}, {{"order", "numerical"}}},
+      {{"10", "9"}, {{"order", "alphabetical"}}},
+      // Numbers are asked for, but one side is not a number.
+      {{"12abc", "12"}, {{"order", "numerical"}}},
+      // The right side occurs in the left one only when letter case is ignored.
+      {{"hello World", "world"}, {{"caseSensitive", "true"}}},
+      // Both options at once.
+      {{"Abc", "abc"}, {{"order", "alphabetical"}, {"caseSensitive", "true"}}},
+      // An order the module does not know.
+      {{"10", "9"}, {{"order", "noSuchOrder"}}},
+  };
+  return options;
+}
+
+// Spellings of the caseSensitive parameter: the forms for on and off, an all-capitals one, an
+// empty value and a word that is neither. Each is tried under five tags by buildCases.
+constexpr const char* kCaseSensitiveValues[] = {
+    "true", "false", "yes", "no", "1", "0", "TRUE", "", "noSuchValue"};
 
 // Each string mode with the parameters it needs (text, then name/value pairs).
 struct StringMode {
@@ -123,6 +157,28 @@
        std::string("yes<qelElse>no")},
       {"if order", "qelInlineIf", {{"lhs", "10"}, {"relationship", "<"}, {"rhs", "9"}, {"order", "numerical"},
        {"then", "T"}, {"else", "E"}}, std::nullopt},
+      // Orders written oddly: mixed capitals, empty, given twice.
+      {"if order", "qelIf", {{"lhs", "10"}, {"relationship", "<"}, {"rhs", "9"}, {"order", "NumErical"}},
+       std::string("yes<qelElse>no")},
+      {"if order", "qelInlineIf",
+       {{"lhs", "10"}, {"relationship", "<"}, {"rhs", "9"}, {"order", ""}, {"then", "T"}, {"else", "E"}},
+       std::nullopt},
+      {"if order", "qelIf",
+       {{"lhs", "10"}, {"relationship", "<"}, {"rhs", "9"}, {"order", "alphabetical"}, {"order", "numerical"}},
+       std::string("yes<qelElse>no")},
+      // An unknown order together with something else that is absent.
+      {"if order", "qelIf", {{"lhs", "1"}, {"relationship", "equals"}, {"rhs", "1"}, {"order", "noSuchOrder"}},
+       std::string("only the true branch")},
+      {"if order", "qelIf", {{"lhs", "1"}, {"relationship", "equals"}, {"rhs", "1"}, {"order", "noSuchOrder"}},
+       std::nullopt},
+      {"if order", "qelIf", {{"lhs", "1"}, {"rhs", "1"}, {"order", "noSuchOrder"}},
+       std::string("yes<qelElse>no")},
+      {"if order", "qelInlineIf",
+       {{"lhs", "1"}, {"relationship", "equals"}, {"rhs", "1"}, {"order", "noSuchOrder"}}, std::nullopt},
+      // The inner tag asks for letter case to count, the outer one does not.
+      {"if case", "qelIf", {{"lhs", "a"}, {"relationship", "equals"}, {"rhs", "A"}},
+       std::string("<qelIf lhs=\"a\" relationship=\"equals\" rhs=\"A\" caseSensitive=\"true\">in<qelElse>out</qelIf>"
+                   "<qelElse>no")},
       {"if missing", "qelIf", {{"relationship", "equals"}, {"rhs", "1"}}, std::string("x")},
       {"if missing", "qelInlineIf", {{"lhs", "1"}, {"rhs", "1"}}, std::nullopt},
       {"if missing", "qelInlineIf", {{"lhs", "1"}, {"relationship", "equals"}}, std::nullopt},
@@ -139,6 +195,15 @@
        std::string("<qelCase value='x'><qelSwitch value=\"y\"><qelCase value=\"y\">in</qelCase></qelSwitch></qelCase>")},
       {"switch", "qelSwitch", {{"value", "z"}}, std::string("<qelCase value=\"a\">A</qelCase>")},
       {"switch", "qelSwitch", {{"value", "a"}}, std::string("<qelCase value=\"a\" >unterminated")},
+      // Labels that differ from the value, or from each other, only in letter case.
+      {"switch case", "qelSwitch", {{"value", "B"}, {"caseSensitive", "true"}},
+       std::string("<qelCase value=\"b\">B</qelCase>")},
+      {"switch case", "qelSwitch", {{"value", "B"}, {"caseSensitive", "true"}},
+       std::string("<qelCase value=\"b\">small<qelCase value=\"B\">capital<qelCase>D")},
+      {"switch case", "qelSwitch", {{"value", "x"}},
+       std::string("<qelCase value=\"X\"><qelSwitch value=\"y\" caseSensitive=\"true\">"
+                   "<qelCase value=\"Y\">in</qelCase></qelSwitch></qelCase>")},
+      {"switch missing", "qelSwitch", {{"caseSensitive", "true"}}, std::string("<qelCase>D</qelCase>")},
       {"switch missing", "qelSwitch", {}, std::string("<qelCase>D</qelCase>")},
       {"switch missing", "qelSwitch", {{"value", "a"}}, std::nullopt},
 
@@ -202,6 +267,7 @@
 }
 
 // Fills the list in a fixed order: the fixed rows first, then the relationship cases, then the
+// relationships with the options of a comparison, then the spellings of caseSensitive, then the
 // string-mode cases, and last the one inline-string case with no text. Because the order never
 // changes, the first failure the sweep stops on is the same from run to run.
 std::vector<TagCase> buildCases() {
@@ -215,12 +281,48 @@
                        {{"lhs", sides.lhs}, {"relationship", relationship}, {"rhs", sides.rhs}},
                        std::string("then<qelElse>else")});
       // The inline form carries both branches as the then and else parameters and has no body.
-      // Adding order="alphabetical" also sends numeric-looking sides down the text comparison.
+      // Adding order="alphabetical" also sends numeric-looking sides down the text comparison; the
+      // other orders come from comparisonOptions below.
       cases.push_back({"inline if relationship", "qelInlineIf",
                        {{"lhs", sides.lhs}, {"relationship", relationship}, {"rhs", sides.rhs},
                         {"then", "T"}, {"else", "E"}, {"order", "alphabetical"}},
                        std::nullopt});
     }
+  }
+  // The relationships once more, now with the optional parameters set.
+  for (const char* relationship : kRelationships) {
+    for (const ComparisonOption& option : comparisonOptions()) {
+      NamedValues params = {
+          {"lhs", option.sides.lhs}, {"relationship", relationship}, {"rhs", option.sides.rhs}};
+      params.insert(params.end(), option.params.begin(), option.params.end());
+      cases.push_back({"if option", "qelIf", params, std::string("then<qelElse>else")});
+      // The inline case takes the same parameters, with the branches added at the end.
+      params.push_back({"then", "T"});
+      params.push_back({"else", "E"});
+      cases.push_back({"inline if option", "qelInlineIf", params, std::nullopt});
+    }
+  }
+  // Every text below matches only when letter case is ignored, or matches in more places then, so
+  // the result shows how the value was read.
+  for (const char* value : kCaseSensitiveValues) {
+    cases.push_back({"case sensitive value", "qelIf",
+                     {{"lhs", "Abc"}, {"relationship", "equals"}, {"rhs", "aBC"}, {"caseSensitive", value}},
+                     std::string("then<qelElse>else")});
+    cases.push_back({"case sensitive value", "qelInlineIf",
+                     {{"lhs", "Abc"}, {"relationship", "equals"}, {"rhs", "aBC"}, {"caseSensitive", value},
+                      {"then", "T"}, {"else", "E"}},
+                     std::nullopt});
+    cases.push_back({"case sensitive value", "qelSwitch",
+                     {{"value", "B"}, {"caseSensitive", value}},
+                     std::string("<qelCase value=\"b\">B</qelCase><qelCase>D</qelCase>")});
+    cases.push_back({"case sensitive value", "qelString",
+                     {{"mode", "replace"}, {"stringToReplace", "ONE"}, {"replacementString", "1"},
+                      {"caseSensitive", value}},
+                     std::string("one two one")});
+    cases.push_back({"case sensitive value", "qelInlineString",
+                     {{"mode", "split"}, {"index", "2"}, {"delimiter", "x"}, {"caseSensitive", value},
+                      {"string", "aXbxc"}},
+                     std::nullopt});
   }
   for (const StringMode& m : stringModes()) {
     // Each mode is run with and without quoteResult, which doubles the cases per mode.
